The PixelKernels interface promises that rows stand at any address, but the scalar kernels read and write plane samples as ordinary `short` and `int` objects. A plane row at an odd address is therefore undefined behaviour, which may trap on stricter processors. Every scalar kernel should accept plane rows at any address, with unchanged results for aligned rows, so that the level used on any processor keeps the promise.

The raw side of these kernels already copes with any address. `widenShorts` copies each two-byte sample out of `samples` with `memcpy`, and its comment says that this works at any alignment. The plane side does not. `widenBytes` assigns to `row[i]`, `separateBytes` and `separateColours` assign through `rows`, `narrow` reads `row[i]`, and `joinColours` reads `first[i]`, `second[i]` and `third[i]`. Each of these accesses tells the compiler that the address is aligned for `short` or `int`. PixelKernels states that rows stand at any address and makes no exception for plane rows, so the scalar code demands more than the interface does. Plane buffers are probably aligned in normal use, which would hide the mismatch.

I want one small load and one small store for plane samples, both built on `memcpy`, and I want the kernels to use them for every plane access. This is the technique that the file already applies to raw samples, and it needs no compiler-specific unaligned type. Narrowing the promise to aligned rows would be the other way out, but that would take something away from callers. Inside the two helpers the offset has to be computed on a byte pointer obtained by an explicit cast. If `row + i` went to `memcpy` as a `short*`, a compiler could still infer the alignment of `short` from the argument's type.

The byte-wise store has a side effect on aliasing. A store to a `short` cannot change the pointers held in `rows`, but a store made through `memcpy` may, as far as the compiler can tell. It would then have to reload `rows[p]` after each sample, and the loop would probably not be vectorised. `joinColours` already keeps local pointers for the same reason, so `separateBytes` and `separateColours` should copy their pointers into locals before the loop over the samples.

Take `widenBytes` with one sample of 200 and `row` at address 0x1001. At present the assignment is a misaligned `short` store, so its result is undefined, even though many processors would store 200 anyway. With the byte copy, the value 200 goes into the bytes at 0x1001 and 0x1002, and this is well defined. The arithmetic is not affected. For the pixel 10, 20, 30, `separateColours` stores 20, -10 and 10 in an aligned row both before and after, and `joinColours` turns these back into 10, 20, 30 when the range admits them. The cast to `short` ahead of the range also stays in its place.

A test should place plane rows one byte into a byte buffer, run each scalar kernel on them, and compare the results with those for aligned rows. It should include `widenShorts` with 65535, because its row holds `int`, and negative colour differences for `joinColours`. On common desktop processors the values alone may match even with the present code, so the test proves most when it runs under an alignment sanitizer. Bytes on either side of the rows should be checked too, since the interface allows only the named samples to be written.

@@ -16,9 +16,25 @@
 
 constexpr std::size_t kColours = 3;
 
+// Rows of planes stand at any address too, so their samples are copied as bytes. The offset is
+// added to a byte pointer, because a T* would let the compiler assume the alignment of T.
+template <class T>
+T loadSample(const T* row, std::size_t i) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(row);
+    T sample;
+    std::memcpy(&sample, bytes + i * sizeof(T), sizeof sample);
+    return sample;
+}
+
+template <class T>
+void storeSample(T* row, std::size_t i, T sample) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(row);
+    std::memcpy(bytes + i * sizeof(T), &sample, sizeof sample);
+}
+
 void widenBytes(short* row, const unsigned char* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        row[i] = samples[i];
+        storeSample<short>(row, i, samples[i]);
 }
 
 // memcpy reads the two bytes at any alignment in host byte order; as unsigned, 65535 stays 65535
@@ -27,23 +43,29 @@
     for (std::size_t i = 0; i < count; ++i) {
         unsigned short sample;
         std::memcpy(&sample, samples + 2 * i, sizeof sample);
-        row[i] = sample;
+        storeSample<int>(row, i, sample);
     }
 }
 
-// Sample p of pixel i is byte 3 i + p.
+// Sample p of pixel i is byte 3 i + p. Local pointers here and in separateColours: the bytes that
+// storeSample writes may alias the array of pointers.
 void separateBytes(short* const rows[3], const unsigned char* samples, std::size_t count) {
-    for (std::size_t p = 0; p < kColours; ++p)
+    for (std::size_t p = 0; p < kColours; ++p) {
+        short* const row = rows[p];
         for (std::size_t i = 0; i < count; ++i)
-            rows[p][i] = samples[kColours * i + p];
+            storeSample<short>(row, i, samples[kColours * i + p]);
+    }
 }
 
 void separateColours(short* const rows[3], const unsigned char* samples, std::size_t count) {
+    short* const first = rows[0];
+    short* const second = rows[1];
+    short* const third = rows[2];
     for (std::size_t i = 0; i < count; ++i, samples += kColours) {
         const ColourPixel pixel = forwardColour(samples[0], samples[1], samples[2]);
-        rows[0][i] = static_cast<short>(pixel.first);
-        rows[1][i] = static_cast<short>(pixel.second);
-        rows[2][i] = static_cast<short>(pixel.third);
+        storeSample(first, i, static_cast<short>(pixel.first));
+        storeSample(second, i, static_cast<short>(pixel.second));
+        storeSample(third, i, static_cast<short>(pixel.third));
     }
 }
 
@@ -58,7 +80,7 @@
 template <class P, class T>
 void narrow(unsigned char* samples, const T* row, std::size_t count, SampleRange<T> range) {
     for (std::size_t i = 0; i < count; ++i)
-        putSample<P, T>(samples, i, row[i], range);
+        putSample<P, T>(samples, i, loadSample(row, i), range);
 }
 
 // Local pointers: bytes may alias the array of pointers, and then nothing is in vectors.
@@ -68,7 +90,8 @@
     const short* const second = rows[1];
     const short* const third = rows[2];
     for (std::size_t i = 0; i < count; ++i) {
-        const ColourPixel pixel = inverseColour(first[i], second[i], third[i]);
+        const ColourPixel pixel = inverseColour(loadSample(first, i), loadSample(second, i),
+                                                loadSample(third, i));
         // The value is cast to short before the range is applied, so inverse results wrap to 16
         // bits first.
         const auto put = [&](std::size_t p, int value) {
